Some share sheet cases wait for a share of files with no time limit. If a share never ends, or a second share opens a dialog instead of answering busy, the test program hangs and reports nothing. A case that fails early also leaves its "Save as" dialog open, and the next case can mistake that dialog for its own.

A share that does not end should fail its case within the usual test wait, and a failed case should not disturb the following one. The existing checks must all stay, so that one regression gives one clear failure.

The comment above `keepShareEnd` already states the rule I want: a share that never ends must fail the test instead of hanging it. Only the dismissed-dialog case follows that rule. The case that saves the file and the case that cancels the dialog both wrap the share in `testing::capture` and then call `QCoro::waitFor`, which spins an event loop until the task finishes and has no time limit. If the task never finishes, no check after that call runs.

This matters because a share that never ends is one of the failures these cases exist to catch. In the saving case, `accept` is invoked on the dialog and the next line waits for the share. If the dialog refuses the selection and stays open, or the sheet misses the finish, nobody else is there to close the dialog. The run then stays in `waitFor` until something outside kills it, and the report does not say which check was at fault.

The second share has the same flaw in a less obvious form. It goes through `testing::run`, which is itself a `waitFor` around `capture`. The header of the sheet promises that a call made while another share runs answers `busy` at once, so today the call returns. If that promise broke, though, the second share would probably open a dialog of its own, and `testing::run` would wait for a user who does not exist. The line meant to detect a lost busy check would hang on exactly that regression.

The second problem concerns what a failed case leaves behind. `QVERIFY` returns from the test function at once, so a failure between opening the dialog and closing it leaves a visible `QFileDialog`. `testing::openFileDialog` accepts any visible top-level file dialog, and when there are several it keeps the last one it meets. The next case can therefore receive the old dialog, reject it, and then wait for a share that is still attached to the new one. `init` clears the clipboard but does nothing about dialogs. Adding time limits alone would make this worse, because a timed-out case is precisely one that returns with its dialog still open.

For the waiting, I build on `keepShareEnd` rather than invent another mechanism. It stores the captured outcome in a shared optional, and `QTRY_VERIFY` can poll that optional with Qt's default limit of five seconds. The optional must be shared, because the test function may return while the coroutine is still suspended and the coroutine will write to it later. A small function, `watchFilesShare`, creates the optional, starts `keepShareEnd` and returns the optional, so no case has to spell out the long type. The name `FilesShareEnd` stands for that type.

One alternative is to pass a timeout to `waitFor` or to race the share against a timer inside `testing::run`. That helper lives in the shared test support and probably serves many other tests, so changing how it ends is a much larger decision than this problem calls for. Another is to rely on the overall limit of the test runner, but that kills the whole process and loses the results of the remaining cases. Polling in the case itself keeps the failure next to the line that caused it.

Take the cancelled case with the file `r.png` and the text `Rasiid`. Suppose `dialog->reject()` closes the dialog but the sheet never resumes. Under the present lines, `QCoro::waitFor(std::move(sharing))` does not return, and the checks on `copied` and `savedTo` are never reached. Under the new lines, `ended` stays empty, `QTRY_VERIFY(ended->has_value())` fails after its five seconds, and the run goes on to the next case. When the sheet works, `ended` is filled, `outcome` is a copy of its content, and the same checks see the same values as before.

Now take the second share, with `x.png` and the text `x`, while the first dialog is open. On a correct sheet, `second` holds an outcome with `busy` true and `copied` false, and the check passes as it does today. On a sheet that forgot to look at its busy state, the present line blocks in `testing::run`. The new lines fail at `QTRY_VERIFY(second->has_value())` instead, with two dialogs probably left open. The clean-up therefore has to handle more than one dialog.

I put that clean-up in a `cleanup` slot, which Qt Test calls after every test function and data row, failed ones included. It rejects the file dialogs that are still visible. Hidden ones are already on their way out, so it leaves them alone, and after a passing case it should find nothing to do. Rejecting is a path the cases already use, and it also gives the pending share a chance to finish instead of staying suspended for the rest of the process.

The order inside `cleanup` needs some care. Rejecting a dialog may delete widgets, and the list from `QApplication::topLevelWidgets()` holds raw pointers that would then dangle. I therefore gather the visible dialogs first, in `QPointer`s, and reject them in a second loop that skips any that have gone. `openFileDialog` is no use here, because it waits up to five seconds when there is no dialog, and that would slow down every passing case.

The cancelled case has one more weak spot in its second half. It calls `testing::openFileDialog()` once inside `QVERIFY` and again to reject the result. The second call may return null if the dialog has vanished in between, and the case would then crash instead of failing. Keeping the pointer from one call removes that possibility and matches how the dismissed-dialog case treats its `again` dialog.

What the tests pin down about the sheet does not change: the picture and text are copied, the path is reported, a cancelled save leaves `savedTo` empty, and the sheet is free afterwards. The dismissed-dialog case keeps its checks and only obtains `ended` and `next` through `watchFilesShare`, so all three cases wait in the same way. To confirm the new behaviour, I would temporarily break the busy check in the sheet and see that the saving case fails within the limit and the later cases still pass.

@@ -34,11 +34,20 @@
     return bytes;
 }
 
-// Keeps the end of a share of files, so that a share that never ends fails the test instead of
-// hanging it.
-QCoro::Task<> keepShareEnd(QCoro::Task<FilesShared> sharing,
-                           std::shared_ptr<std::optional<testing::Outcome<FilesShared>>> ended) {
+// The end of a share of files; empty while the share runs. Shared with the running share, which may
+// outlive a test that failed.
+using FilesShareEnd = std::shared_ptr<std::optional<testing::Outcome<FilesShared>>>;
+
+QCoro::Task<> keepShareEnd(QCoro::Task<FilesShared> sharing, FilesShareEnd ended) {
     *ended = co_await testing::capture(std::move(sharing));
+}
+
+// Keeps the end of a share of files, to be waited for with QTRY_VERIFY, so that a share that never
+// ends fails the test instead of hanging it.
+FilesShareEnd watchFilesShare(QCoro::Task<FilesShared> sharing) {
+    auto ended = std::make_shared<FilesShareEnd::element_type>();
+    keepShareEnd(std::move(sharing), ended);
+    return ended;
 }
 
 } // namespace
@@ -48,6 +57,18 @@
 
 private slots:
     void init() { QGuiApplication::clipboard()->clear(); }
+
+    // A case that failed early leaves its dialog open, and the next case would take it for its own:
+    // such dialogs are rejected. They are gathered first, as rejecting one may delete other widgets.
+    void cleanup() {
+        QList<QPointer<QFileDialog>> leftOpen;
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            if (auto *dialog = qobject_cast<QFileDialog *>(widget); dialog && dialog->isVisible())
+                leftOpen.append(QPointer<QFileDialog>(dialog));
+        for (const QPointer<QFileDialog> &dialog : leftOpen)
+            if (dialog)
+                dialog->reject();
+    }
 
     void filesAreCopiedAndSavedWhereTheUserChooses_data() {
         QTest::addColumn<QString>("suggested");
@@ -63,20 +84,24 @@
         QTemporaryDir folder;
         ClipboardShareSheet sheet;
         const QByteArray png = sharePng();
-        auto sharing = testing::capture(sheet.shareFiles({ShareFile{png, "image/png", suggested}},
-                                                         "Rasiidka #17 · Hodan", QRect(10, 10, 100, 40)));
+        const FilesShareEnd ended =
+            watchFilesShare(sheet.shareFiles({ShareFile{png, "image/png", suggested}},
+                                             "Rasiidka #17 · Hodan", QRect(10, 10, 100, 40)));
         QFileDialog *dialog = testing::openFileDialog();
         QVERIFY(dialog);
         QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
         QCOMPARE(QFileInfo(dialog->selectedFiles().value(0)).fileName(), offered);
         // A second share while the dialog is open does nothing.
-        const auto second = testing::run(sheet.shareFiles({ShareFile{png, "image/png", "x.png"}}, "x", {}));
-        QVERIFY(second.value && second.value->busy && !second.value->copied);
+        const FilesShareEnd second =
+            watchFilesShare(sheet.shareFiles({ShareFile{png, "image/png", "x.png"}}, "x", {}));
+        QTRY_VERIFY(second->has_value());
+        QVERIFY((*second)->value && (*second)->value->busy && !(*second)->value->copied);
 
         const QString path = folder.filePath(offered);
         dialog->selectFile(path);
         QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
-        const auto outcome = QCoro::waitFor(std::move(sharing));
+        QTRY_VERIFY(ended->has_value());
+        const auto outcome = **ended;
         QVERIFY(outcome.value);
         QVERIFY(outcome.value->copied);
         QCOMPARE(outcome.value->savedTo, path);
@@ -91,23 +116,25 @@
 
     void aCancelledSaveStillLeavesTheCopy() {
         ClipboardShareSheet sheet;
-        auto sharing =
-            testing::capture(sheet.shareFiles({ShareFile{sharePng(), "image/png", "r.png"}}, "Rasiid", {}));
+        const FilesShareEnd ended =
+            watchFilesShare(sheet.shareFiles({ShareFile{sharePng(), "image/png", "r.png"}}, "Rasiid", {}));
         QFileDialog *dialog = testing::openFileDialog();
         QVERIFY(dialog);
         dialog->reject();
-        const auto outcome = QCoro::waitFor(std::move(sharing));
+        QTRY_VERIFY(ended->has_value());
+        const auto outcome = **ended;
         QVERIFY(outcome.value);
         QVERIFY(outcome.value->copied);
         QVERIFY(outcome.value->savedTo.isEmpty());
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Rasiid"));
         // The sheet is free again.
-        auto again =
-            testing::capture(sheet.shareFiles({ShareFile{sharePng(), "image/png", "r.png"}}, "Rasiid", {}));
-        QVERIFY(testing::openFileDialog());
-        testing::openFileDialog()->reject();
-        const auto next = QCoro::waitFor(std::move(again));
-        QVERIFY(next.value && !next.value->busy);
+        const FilesShareEnd next =
+            watchFilesShare(sheet.shareFiles({ShareFile{sharePng(), "image/png", "r.png"}}, "Rasiid", {}));
+        QFileDialog *again = testing::openFileDialog();
+        QVERIFY(again);
+        again->reject();
+        QTRY_VERIFY(next->has_value());
+        QVERIFY((*next)->value && !(*next)->value->busy);
     }
 
     // However the dialog goes away (the user's Escape or closing its window deletes it on close; a
@@ -123,8 +150,8 @@
     void aDismissedSaveDialogEndsTheShare() {
         QFETCH(QString, how);
         ClipboardShareSheet sheet;
-        auto ended = std::make_shared<std::optional<testing::Outcome<FilesShared>>>();
-        keepShareEnd(sheet.shareFiles({ShareFile{sharePng(), "image/png", "r.png"}}, "Rasiid", {}), ended);
+        const FilesShareEnd ended =
+            watchFilesShare(sheet.shareFiles({ShareFile{sharePng(), "image/png", "r.png"}}, "Rasiid", {}));
         QPointer<QFileDialog> dialog = testing::openFileDialog();
         QVERIFY(dialog);
         if (how == QLatin1String("escape"))
@@ -142,8 +169,8 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Rasiid"));
         QTRY_VERIFY(!dialog);
         // The next share opens its own dialog.
-        auto next = std::make_shared<std::optional<testing::Outcome<FilesShared>>>();
-        keepShareEnd(sheet.shareFiles({ShareFile{sharePng(), "image/png", "r.png"}}, "Rasiid", {}), next);
+        const FilesShareEnd next =
+            watchFilesShare(sheet.shareFiles({ShareFile{sharePng(), "image/png", "r.png"}}, "Rasiid", {}));
         QFileDialog *again = testing::openFileDialog();
         QVERIFY(again);
         again->reject();
